A hot key can be set on any layout object, but on a splitter or a tab window Alt plus that key does nothing, because such an object is refused as the active pane. Let it take the user to a view inside: the showing tab of a tab window, or, in a splitter, the view that is already active there, else the first one that accepts activation. The key then counts as used. If no view inside can be activated, it passes on as today. A view that shares the key and accepts activation must still win. This gives keyboard users one key for a whole area of the frame.

`ProcessMessage` handles Alt plus a key by walking `m_objectMap` and calling `SetActivePane` on each object whose hot key matches, until one accepts. `SetActivePane` returns false at once for an object that is a splitter window or a tab window. `SetHotKey` is declared on `TVisualObject` for all kinds alike, so a layout can give a tab window a hot key without any complaint, and that key then never works. Nothing tells the layout's author that the key is dead.

The refusal itself is reasonable. `SetActivePane` ends by making the object's window the frame's active view, and a container is not what the user wants to type into. I leave that rule alone, because callers rely on it as a yes or no answer about one specific object. What is missing is a step before it that turns a container into a view, and the hot key is the place where that step makes sense.

For a tab window the choice is the tab that is showing. `GetActiveTab` already returns that object, and the user expects to land on what is on the screen, not to have the tab changed. If the view on that tab is disabled, I don't open another tab in its place; the attempt simply fails. A tab can itself hold a splitter or another tab window, so the step has to be recursive.

For a splitter all panes are on the screen, so there is no single showing one. If the frame's active view is already in one of the panes, that pane should be tried first, otherwise pressing the key inside the area would throw the user back to its first pane. After that the remaining children are tried in the order in which they were added. I find the pane by walking `GetOwner` upwards from the active object, which also works when the active view sits several levels down.

Take a frame with view 2 beside tab window 3, which holds views 4 and 5. Tab window 3 has the hot key 'e', view 5 is on the showing tab, and view 2 is active. Alt+E arrives as key 69, and `isHotKey` raises 'e' to 'E', also 69, so it matches. Today `SetActivePane` refuses object 3, the loop finds nothing else, and the result is false. With the new step, object 3 leads to object 5, `SetActivePane` accepts 5, and the result is true.

Now take a splitter 6 with views 7 and 8 and a hot key of its own. With the active view outside it and 7 disabled, the key reaches 8, because `SetActivePane` refuses a disabled object and the search moves on. With both enabled and 8 already active, 8 is tried first and stays active. Today both presses give false and change nothing.

Order matters for layouts that work now. If a tab window and a view share a key and the tab window has the lower id, today's loop passes over the container and reaches the view. Resolving containers in that same loop would take the key away from the view. So I keep the present loop exactly as it is and look at containers only in a second one, after every direct activation has been refused. The cost is another walk over the map for an Alt key that no view takes, which is negligible at the size of a frame layout.

Some children may have no window, since a layout object whose window could not be made still stays in the tree. The helper therefore gives up on any object whose `GetWnd` is null before it asks anything else. This also protects `GetActiveTab`, which probably relies on the tab window really existing. An empty tab window should give no active object, and the same check covers that null. Disabled or hidden tabs further out need no code of their own, because `SetActivePane` already opens the surrounding tabs and reports a refusal.

The change stays within this source file. The helpers need only public members of the framework and its objects, so they can be local functions beside `isHotKey`, and the class declaration keeps its shape. One effect is noticeable outside: when a container's key succeeds, `ProcessMessage` returns true, so the key press no longer travels on to the focused widget. That is what already happens for a view's hot key. I also want the opening comment and the refusal in `SetActivePane` to mention the new route, so that nobody takes the refusal to mean that a container's key is useless.

Tests should pin down a key on a tab window that reaches the showing tab's view without switching tabs, and a key on a splitter that skips a disabled first pane. They should also cover a splitter whose second pane is active and stays so, a container sharing its key with a view that still gets it, and a container with only disabled views, where the result remains false. A direct `SetActivePane` on a container must go on returning false.

@@ -4,6 +4,7 @@
  * lists just the top-level ones. Create walks the tree, makes the windows inside one another,
  * activates the first view and hooks into the application. From then on key presses and focus
  * changes are traced back to an object, and Destroy unhooks before it takes the tree down.
+ * A hot key may sit on a splitter or a tab window too; it then leads to a view inside.
  */
 #include "corestone/UI/frame/VisualFramework.h"
 
@@ -28,6 +29,37 @@
 bool isHotKey(char hotKey, int key)
 {
     return hotKey != 0 && QChar::fromLatin1(hotKey).toUpper().unicode() == key;
+}
+
+// Whether `object` is `container` itself or lies somewhere inside it; false for a null object.
+bool holds(const TVisualObject* container, const TVisualObject* object)
+{
+    while (object && object != container)
+        object = object->GetOwner();
+    return object != nullptr;
+}
+
+// Activates the view that `object` stands for. A view stands for itself and a tab window for
+// what its showing tab holds, so no tab of it is switched. A splitter stands for the pane with
+// the active view, or else for its first child that accepts.
+bool activateWithin(TVisualFramework& framework, TVisualObject* object)
+{
+    // A child that could not be made is still in the tree, but has no window.
+    if (!object || !object->GetWnd())
+        return false;
+    if (object->IsTabWindow())
+        return activateWithin(framework, framework.GetActiveTab(object));
+    if (!object->IsSplitterWindow())
+        return framework.SetActivePane(object);
+
+    const TVisualObject* active = framework.GetActivePane();
+    for (TVisualObject* child : object->GetChildren())
+        if (holds(child, active) && activateWithin(framework, child))
+            return true;
+    for (TVisualObject* child : object->GetChildren())
+        if (!holds(child, active) && activateWithin(framework, child))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -347,6 +379,8 @@
 bool TVisualFramework::SetActivePane(TVisualObject* object)
 {
     bool enabled = false;
+    // Splitters and tab windows are refused here. A hot key on one of them goes through
+    // activateWithin, which picks a view inside and comes back with that.
     if (!object || object->IsSplitterWindow() || object->IsTabWindow() || !object->IsEnabled(enabled) || !enabled)
         return false;
     std::vector<TVisualObject*> chain;
@@ -491,6 +525,13 @@
         for (const auto& [id, object] : m_objectMap)
             if (isHotKey(object->GetHotKey(), key) && SetActivePane(object.get()))
                 return true;
+        // Splitters and tab windows come second, whatever their ids, so that a view sharing the
+        // key with one of them keeps it.
+        for (const auto& [id, object] : m_objectMap) {
+            const bool container = object->IsSplitterWindow() || object->IsTabWindow();
+            if (container && isHotKey(object->GetHotKey(), key) && activateWithin(*this, object.get()))
+                return true;
+        }
     }
     return false;
 }
